When one side of a two-process sharing test fails, the test can hang instead of failing: a signal wait has no time limit, and the waiting process keeps the pipe's write end open itself. A check that fails inside the child is also lost if the child still ends with status 0. Signal waits should give up after a bounded time, and failed checks in the child should reach the parent. Please also cover a write that waits for a record lock held by another process and succeeds once the holder unlocks or is killed.

`Pipe::Await` is a bare `read` of one byte. A `read` on a pipe returns without data only when every write end is closed. `Pipe` keeps both descriptors in one object, and after `fork` both processes own both of them. The process that waits therefore holds a write end of the very pipe it is reading, so end-of-file cannot arrive while it waits. If the partner never posts, the wait does not end.

The child in the share-mode test shows how easily that happens. It returns 3 when `d4lock(c, 1)` does not give 0, and in that case it never reaches `ready.Post()`. The parent, which presumably awaits `ready` before it goes on, then blocks forever. The useful exit code 3 is never collected, because the parent does not get as far as `waitpid`. Whoever runs the suite sees a stalled program and no failure.

The opposite direction has the same problem. The child calls `done.Await()` and ignores the result. If the parent leaves the test early through a failed assertion, its `Pipe` objects are destroyed, but the child still has its own copy of the write end. The child would stay behind, with the table open and record 1 locked, for as long as the machine runs. A limit inside `Await` solves both directions at once.

A second kind of failure gets lost in `Spawn`. The child's exit status is whatever `body` returns, and nothing else. `AppendBook` uses assertions that end only the helper, and the failure is recorded in the child's own copy of the test state. If that append fails but the following calls happen to succeed, the child exits with 0 and the parent finds nothing wrong. The message may appear in the output, but the test passes.

For the time limit I considered closing the unused end of each pipe in each process, so that a dead partner shows up as end-of-file at once. That is quicker when the partner has exited, but each user of `Pipe` would have to say which side it is on. It also does nothing for a partner that is alive but stuck. Calling `poll` before the `read` covers both cases, and the callers can stay as they are.

The limit is a parameter of `Await` with a default. The default is 20 seconds, the same value that the killed-writer test uses for its own deadline, so both can share one constant, `kStepLimit`. The killed-writer test keeps its behaviour, since the value does not change. A caller can pass a shorter limit when it wants to show that a signal has not come yet, and the new lock cases need exactly that.

Take the child that returns 3 as an example. Under the present lines the parent's `read` on `fd[0]` has no data and no end-of-file, so it never returns. Under the new lines `poll` gets 20000 milliseconds, returns 0, and `Await` gives false, which an assertion on it reports. When the byte is already in the pipe, `poll` returns 1 at once and the `read` takes the byte as before, so a healthy run does not become slower.

For the lost checks, `Spawn` asks `::testing::Test::HasFailure()` after the child's `Engine` has been destroyed. If `body` gave 0 but a check failed, the status becomes 1, so a failed `AppendBook` that used to end as 0 now ends as 1. A nonzero status from `body` is kept, because it says more about where the child stopped. A failure recorded in the parent before the `fork` is inherited too, but such a test has already failed, so at worst it gets one more message.

In the share-mode child, a `done.Await()` that times out now returns 4. Simply going on would close the handle and report success, although the parent never finished its part. The number 4 is the next one after the codes 2 and 3 that this child already uses.

With bounded signals I can add the lock handover between processes. The engine header says that `lockWaitMs` is how long the implicit locks of writes and appends wait for a holder. A refusal after a short wait shows only half of that for writes. The other half is that a waiting write succeeds when the holder lets go in time, and a holder in another process is the case where this matters most in practice.

The writing side is the same whatever the holder does, so it becomes one helper, `WriteHeldRecord`. It waits for `held`, fills `NAME`, and writes with a wait of 50 milliseconds, which has to give `XB_LOCKED`. That proves the lock really is in the way before anything else is concluded. It then posts `refused`, raises `lockWaitMs` to the step limit, writes again and posts `written`. Each failing step has its own return code from 2 to 6.

The test process checks that `written` does not arrive within 200 milliseconds, lets the holder go, and then expects the signal. A slow machine cannot break the negative check, because a late writer only makes the signal later. In the first case the holder is the test process itself, which calls `d4unlock`. In the second it is another child, killed with `SIGKILL` while it holds the lock, so only the end of its process can release it. Both cases finish by reading record 1 and expecting `NAME` to start with `writer` and a blank.

The order of the forks matters. In the unlock case the writer is forked before the test process opens the table. Otherwise the child would inherit the parent's descriptor and a copy of the engine's state in memory, either of which could keep an old lock alive or hide a conflict. In the killed case neither child inherits an open table from the other, and the test process opens it only at the end.

The killed holder sleeps for twice the step limit after it posts `held`. It is thus still there when the kill arrives, even if the writer is slow, yet it ends by itself if the test program dies first. I also assert that `holder` is greater than 0 before the `kill`, because a failed `fork` gives -1, and `kill` with -1 signals every process that the user may signal. The wait status must be 128 plus `SIGKILL`, which confirms that the holder did not end by itself.

@@ -1,5 +1,6 @@
 // Several handles and several processes on one table: share modes, visibility, record locks,
 // serialised appends, and a process killed in the middle of appends.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,13 @@
 
 namespace {
 
-// Runs `body` in a child process with a context of its own; its result is the exit status.
+// How long one process waits for a step of another before the test counts as failed.
+constexpr std::chrono::seconds kStepLimit{20};
+// How long a step that must not happen yet is watched for.
+constexpr std::chrono::milliseconds kStillWaiting{200};
+
+// Runs `body` in a child process with a context of its own; its result is the exit status,
+// or 1 when it gives 0 although a check failed in the child.
 pid_t Spawn(const std::function<int(Engine&)>& body) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -25,6 +32,7 @@
             Engine e;
             status = body(e);
         }
+        if (status == 0 && ::testing::Test::HasFailure()) status = 1;
         ::_exit(status);
     }
     return pid;
@@ -45,11 +53,31 @@
         ::close(fd[1]);
     }
     void Post() { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
-    bool Await() {
+    // False when no signal comes within the limit. The waiting process holds a write end too,
+    // so a partner that died does not end the read by itself.
+    bool Await(std::chrono::milliseconds limit = kStepLimit) {
+        pollfd p = {fd[0], POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
         char c;
         return ::read(fd[0], &c, 1) == 1;
     }
 };
+
+// Writes record 1 while another process holds its lock: refused after a short wait first, then
+// waiting until the holder lets go. 0 on success.
+int WriteHeldRecord(Engine& e, const std::string& base, Pipe& held, Pipe& refused, Pipe& written) {
+    if (!held.Await()) return 2;
+    DATA4* d = e.Open(base);
+    if (!d || d4go(d, 1) != 0) return 3;
+    Set(d, "NAME", "writer");
+    e.c4.lockWaitMs = 50;
+    if (d4write(d, 1) != XB_LOCKED) return 4;
+    refused.Post();
+    e.c4.lockWaitMs = static_cast<int>(std::chrono::milliseconds(kStepLimit).count());
+    if (d4write(d, 1) != 0) return 5;
+    written.Post();
+    return d4close(d) == 0 ? 0 : 6;
+}
 
 std::string MemoFor(std::uint32_t id) {
     return "memo of " + std::to_string(id) + std::string(id % 97, '#');
@@ -255,7 +283,7 @@
         AppendBook(c, 1, "child", "memo");
         if (d4lock(c, 1) != 0) return 3;
         ready.Post();
-        done.Await();
+        if (!done.Await()) return 4;
         d4close(c);
         return 0;
     });
@@ -270,6 +298,52 @@
     EXPECT_EQ(Wait(child), 0);
     d = OpenWith(XB_DENY_RW);
     EXPECT_NE(d, nullptr);
+    d4close(d);
+}
+
+TEST_F(XbaseSharing, WaitingWriteGoesThroughWhenTheHolderUnlocks) {
+    Pipe held, refused, written;
+    // Forked before this process opens the table, so that the child inherits no handle of it.
+    pid_t writer = Spawn([&](Engine& ce) { return WriteHeldRecord(ce, base, held, refused, written); });
+    DATA4* d = e.Open(base);
+    ASSERT_NE(d, nullptr);
+    AppendBook(d, 1, "holder", "memo");
+    ASSERT_EQ(d4lock(d, 1), 0);
+    held.Post();
+    EXPECT_TRUE(refused.Await());
+    EXPECT_FALSE(written.Await(kStillWaiting));
+    EXPECT_EQ(d4unlock(d), 0);
+    EXPECT_TRUE(written.Await());
+    EXPECT_EQ(Wait(writer), 0);
+    ASSERT_EQ(d4go(d, 1), 0);
+    EXPECT_EQ(Value(d, "NAME").substr(0, 7), "writer ");
+    d4close(d);
+}
+
+TEST_F(XbaseSharing, WaitingWriteGoesThroughWhenTheHolderIsKilled) {
+    Pipe held, refused, written;
+    pid_t writer = Spawn([&](Engine& ce) { return WriteHeldRecord(ce, base, held, refused, written); });
+    pid_t holder = Spawn([&](Engine& ce) {
+        DATA4* c = ce.Open(base);
+        if (!c) return 2;
+        AppendBook(c, 1, "holder", "memo");
+        if (d4lock(c, 1) != 0) return 3;
+        held.Post();
+        // Outlasts the parent's steps up to the kill, yet ends if the parent is gone.
+        std::this_thread::sleep_for(2 * kStepLimit);
+        return 4;
+    });
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(refused.Await());
+    EXPECT_FALSE(written.Await(kStillWaiting));
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(Wait(holder), 128 + SIGKILL);
+    EXPECT_TRUE(written.Await());
+    EXPECT_EQ(Wait(writer), 0);
+    DATA4* d = e.Open(base);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d4go(d, 1), 0);
+    EXPECT_EQ(Value(d, "NAME").substr(0, 7), "writer ");
     d4close(d);
 }
 
@@ -295,7 +369,7 @@
         const unsigned char* p = head + 4;
         return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
     };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + kStepLimit;
     while (counted() < 300 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ::kill(child, SIGKILL);
